A syntax error in a model document is reported only by line and column. In a document written on one line, or one that breaks off early because a bracket is missing, that says little about which part of the model is damaged. The message should also say where in the document's structure the fault lies, whenever it is below the top level, so that authors can find the entry.

When ReadJson refuses a text, Parse runs nlohmann's parser over it again and throws a ModelError made of lineAndColumn(report.position()) and the reason. The other throw, for a text that nlohmann's parser accepts after all, gives the line and column with a bare "syntax error". Neither message says anything about the structure of the document. If the whole document is on one line, the column is just a large byte count. If a closing bracket is missing, the position is probably the end of the text, far from the entry that was left open.

The knowledge is already at hand. The StreamingBuilder in Parse still exists after ReadJson returns false, and the handler has by then seen every value before the fault. Its frames therefore still describe the containers that were open at that moment, and PointerHere gives the JSON pointer of the innermost one. I add a small public member, FaultPlace, that turns this into an ending for the message. Collecting the same path in SyntaxReport during the second parse would also work, but it would duplicate bookkeeping that the builder has already done.

The pointer of the open container is not enough in one common case. When a comma is missing between two elements of an array, the innermost open container is the array itself, and naming only the array leaves the author to search all of it. The frame's count should give the number of elements so far, so for an array that already has elements I name the last one with "after". For an object or an array without elements I name the container with "in". With fewer than two containers open, FaultPlace returns an empty string, because the pointer would be empty or would only describe the top level.

Take {"beams":[{"a":1},{"a":2 as a text that breaks off. Today the message has line 1, a column and the parser's reason; with the change the same message ends in " (in /beams/1)". For {"beams":[{"a":1} {"a":2}]}, where the comma is missing, it ends in " (after /beams/0)". For {"a" 1} only the document's object is open, so the message stays as it is today.

The new text goes at the end, so the line, the column and the reason keep their wording and order. Both ParseStreaming and ParseStreamingFile report syntax errors this way, so the code that reads models and project files passes on the longer message. Anything that compares a whole message for a nested fault would notice, and that still has to be checked. A test should pin down the two endings above, an empty array such as {"beams":[}, which gives " (in /beams)", and a fault at the top level, which gets no ending. One of these cases should also run through a file, since its text arrives in blocks.

@@ -67,6 +67,16 @@
       const std::string name(k);
       throw ModelError(PointerHere() + "/" + name + ": the field \"" + name + "\" is given twice");
     }
+  }
+
+  // Where in the document a text the reader refused broke off, to end the fault's message with: the
+  // innermost open container or, in an array that has elements, the last one before the fault.
+  // Empty when nothing below the document itself is open.
+  std::string FaultPlace() const {
+    if (depth_ < 2) return std::string();
+    const Frame& top = frames_[depth_ - 1];
+    if (top.object || top.count == 0) return " (in " + PointerHere() + ")";
+    return " (after " + PointerHere() + "/" + std::to_string(top.count - 1) + ")";
   }
 
  private:
@@ -269,19 +279,23 @@
 
 // Reads the text, given run by run, into the sink. A text the reader refuses is parsed once more by
 // nlohmann's parser from its start (range() gives its iterators) for what is wrong and where, in
-// the words a model's author has always been given; lineAndColumn(position) tells the place.
+// the words a model's author has always been given; lineAndColumn(position) tells the place in the
+// text, and the builder's open containers tell the place in the document.
 template <class Range, class Where>
 void Parse(const JsonRuns& runs, Range range, RecordSink& sink, JsonTree& document, Where lineAndColumn) {
   StreamingBuilder builder(sink, document);
   std::size_t fault = 0;
   if (ReadJson(runs, builder, fault)) return;
+  // Line and column say little in a text of one line, or in one that ends before its containers do.
+  const std::string place = builder.FaultPlace();
   SyntaxReport report;
   const auto [first, last] = range();
-  if (json::sax_parse(first, last, &report)) throw ModelError(lineAndColumn(fault + 1) + ": syntax error");
+  if (json::sax_parse(first, last, &report))
+    throw ModelError(lineAndColumn(fault + 1) + ": syntax error" + place);
   std::string reason = report.text();
   // nlohmann's own text repeats the position; keep the part that says what is wrong.
   if (auto at = reason.find(": syntax error"); at != std::string::npos) reason = reason.substr(at + 2);
-  throw ModelError(lineAndColumn(report.position()) + ": " + reason);
+  throw ModelError(lineAndColumn(report.position()) + ": " + reason + place);
 }
 
 }  // namespace
